Text drawn through Font comes only from the single face picked when the font is opened. A character which that face lacks, such as a narrow no-break space in French text or a symbol, becomes a missing-glyph box, even when another installed font has it. Such characters should be drawn and measured from the next best installed font that can supply them, so widths and line fitting change for those texts. The box should remain only when no candidate can supply the character. Line height, baseline and reported font file should still come from the main face.

Font::Open already asks fontconfig for the whole sorted list of candidates, but it uses the list only to find one face. The loop stops as soon as impl->face is set, and everything after that entry is thrown away. From then on GlyphFor has one place to look, which is FT_Get_Char_Index on that face.

FT_Get_Char_Index returns 0 when a face has no glyph for a code point, and glyph 0 is by convention the missing-glyph box. GlyphFor does not check for 0. It loads and renders that glyph like any other, then stores it under the code point. The result is a visible box with the box's own advance, so the text looks wrong and is also measured wrongly. The information needed to avoid this was in Open's hands and was dropped.

The natural repair is to keep the candidates that follow the chosen one and consult them when the index is 0. The FcFontSort call passes FcTrue for trimming, so fontconfig leaves out candidates that add no characters beyond those sorted before them. What remains after the chosen face is therefore close to a ready-made fallback list, already in order of preference. I see no reason to ask fontconfig again for each missing character. That would need a live FcConfig, and Open deliberately builds a private one and releases it.

Opening every candidate up front would be the simplest form, but it is wasteful, because most texts never leave the main face. I keep only a path, a face index and the character set that fontconfig lists for each fallback. FcCharSetCopy gives me my own reference to that set, so it outlives the pattern it came from. A file is opened the first time its listed set contains a character that neither the main face nor an earlier fallback can supply, and it then stays open for later characters.

A character that no fallback lists costs one pass over the sets and opens no file. A fallback that OpenFace rejects, for example a bitmap font without this pixel size, is marked as failed so that it is not opened again for the next character. Results still go into the glyphs map, so a redraw finds the glyph there and searches nothing, exactly as it does for main-face glyphs.

The listed set is only a hint about which file to open. After opening, I still ask FreeType for the index through the charmap that OpenFace selected, and I move on to the next fallback if the answer is 0 or if the glyph does not load or render. When all of them fail, the main face renders index 0 and the user sees the same box as today. A character that the main face does map but cannot render remains an empty glyph of no width, as it is now. I do not widen the feature to that case.

Kerning needs care. KerningPx passes previous->index and next.index to FT_Get_Kerning on the main face, which is correct only while both indices belong to that face. Once glyphs can come from several faces, an index from one of them is a meaningless number in another, and it could pick up the kerning of an unrelated pair. Each Glyph therefore has to remember its face. A pair is kerned only when both glyphs share a face, and then with that face's own table. This makes the single has_kerning flag obsolete, because the question must be asked of the face at hand.

As an example, take an "a", then U+202F, then "!", with a main face that lacks U+202F. Suppose its missing-glyph box advances 7 pixels and the first fallback that lists U+202F gives it 2. Under the present lines the index is 0, the box is drawn, and the middle of the text takes 7 pixels. Under the new lines the lookup in the main face still gives 0, the fallback supplies a glyph without ink, and the middle takes 2 pixels. No kerning is applied on either side of it, since its face differs from that of its neighbours.

The second example is two adjacent characters, both missing from the main face and both held by the same fallback. Today both have index 0, so the result is two boxes side by side. Afterwards both glyphs carry the same face pointer, so they are kerned with each other if that fallback has kerning. If the second one comes from a different fallback, KerningPx returns 0 for the pair. Text that the main face covers completely takes the same path as before, with the same indices, advances and kerning.

Ascent and descent continue to come from the main face, so the line height does not depend on which characters happen to be drawn. A fallback glyph sits on the same baseline and is opened at the same pixel height. A fallback with unusually tall glyphs can therefore reach slightly outside the line box. I considered shrinking such faces until their own line fits, but fonts for other scripts often have generous line metrics with ordinary glyphs inside them, and they would become needlessly small. Changing the line height after Open would be worse, because the layout code computes its positions from LineHeight.

Lifetimes matter here because FreeType faces must be released before their library. The fallback list is declared after the library in Impl, so it is destroyed first, just like the main face. The glyphs hold plain FT_Face values and never own them. Those values stay valid because an opened fallback face is never closed while the Font exists. The list is mutable for the same reason as the glyph map: GlyphFor is const and fills things in on first use.

To keep GlyphFor readable, I move the load, render and copy steps into a RenderGlyph function that works on any face and reports whether it succeeded. It records the face and index before it tries, so a main-face glyph that fails to render still has a valid face for KerningPx to compare. When a fallback attempt fails, the next attempt overwrites those two fields, and the bitmap fields are written only on success. Two comments also have to follow: the one in OpenFace that promises missing-glyph boxes for faces without a Unicode map, and the one in Open about what the candidates are for.

One limit remains. Trimming takes into account every font sorted earlier, including one that FreeType later turns out to be unable to open at this size. A font whose only contribution duplicates such an unusable one may therefore be absent from the list. Turning trimming off would cover that case, but it could also change which face becomes the main one when the closest match fails to open. I prefer to keep that choice stable.

The result depends on the installed fonts, so a test should pin down relations rather than fixed widths. The width of a French text that the main face covers should be the same before and after a character from a fallback has been measured. Measuring one string with a missing character twice should give equal results. A code point that no font is expected to have, such as U+10FFFF, should still be measured and drawn without failing. Where the test machine has a known second font, a character found only there should give that font's advance, and the line height should not move.

@@ -30,7 +30,8 @@
 constexpr unsigned kTopBitOfByte = 0x80;
 
 struct Glyph {
-  FT_UInt index = 0;  // the face's glyph index, for kerning
+  FT_Face face = nullptr;  // the face it comes from, not owned
+  FT_UInt index = 0;       // that face's glyph index, for kerning
   int advance_px = 0;
   int left_px = 0;  // from the pen position to the bitmap's left column
   int top_px = 0;   // from the baseline up to the bitmap's top row
@@ -54,9 +55,23 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
 
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// A face that stands in for characters the main face lacks. Its file is opened
+// only when the first such character is needed.
+struct FallbackFace {
+  std::string file;
+  int face_index = 0;
+  CharSetPtr coverage;  // the characters fontconfig lists for the face
+  FacePtr face;         // null until it is first needed
+  bool failed = false;  // could not be opened at this size; not tried again
+};
 
 // Copies the rendered bitmap of the glyph slot into `glyph`, one byte a pixel.
 void CopyInk(const FT_Bitmap& bitmap, Glyph& glyph) {
@@ -97,10 +112,29 @@
   if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixel_height)) != 0) {
     return nullptr;
   }
-  // Faces without a Unicode character map keep their default one; their text
-  // comes out as missing-glyph boxes but nothing fails.
+  // Faces without a Unicode character map keep their default one; characters it
+  // does not give are treated like any others the face lacks, and nothing fails.
   FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
   return face;
+}
+
+// Renders the glyph `index` of `face` into `glyph`, which must be empty. Returns
+// false if it fails to load or render; `glyph` then stays empty and of no width.
+bool RenderGlyph(FT_Face face, FT_UInt index, Glyph& glyph) {
+  glyph.face = face;
+  glyph.index = index;
+  // Monochrome hinting fits the outlines to whole pixels for on/off output.
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
+      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
+    return false;
+  }
+  const FT_GlyphSlot slot = face->glyph;
+  // Hinted advances are whole pixels already; rounding only drops the zero fraction.
+  glyph.advance_px = RoundToPixels(slot->advance.x);
+  glyph.left_px = slot->bitmap_left;
+  glyph.top_px = slot->bitmap_top;
+  CopyInk(slot->bitmap, glyph);
+  return true;
 }
 
 template <int kBytes>
@@ -132,7 +166,11 @@
   std::string file;
   int ascent_px = 0;
   int descent_px = 0;
-  bool has_kerning = false;
+  int pixel_height = 0;  // the size the fallback faces are opened at
+  // The candidates after `face`, best first, for the characters it lacks. Like
+  // `face` they are released before the library; mutable because a fallback is
+  // opened on first use.
+  mutable std::vector<FallbackFace> fallbacks;
   // Rendered glyphs by code point, filled on first use: the program draws the
   // same few strings again and again, and a redraw allocates nothing.
   mutable std::unordered_map<char32_t, Glyph> glyphs;
@@ -142,28 +180,71 @@
     if (found != glyphs.end()) {
       return found->second;
     }
+    return glyphs.emplace(code_point, Render(code_point)).first->second;
+  }
+
+  // Renders `code_point` from the main face or, if that lacks it, from the best
+  // fallback that can supply it.
+  Glyph Render(char32_t code_point) const {
     Glyph glyph;
-    glyph.index = FT_Get_Char_Index(face.get(), code_point);
-    // Monochrome hinting fits the outlines to whole pixels for on/off output;
-    // a glyph that fails to load or render is kept as an empty one of no width.
-    if (FT_Load_Glyph(face.get(), glyph.index, FT_LOAD_TARGET_MONO) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
-      const FT_GlyphSlot slot = face->glyph;
-      // Hinted advances are whole pixels already; rounding only drops the zero fraction.
-      glyph.advance_px = RoundToPixels(slot->advance.x);
-      glyph.left_px = slot->bitmap_left;
-      glyph.top_px = slot->bitmap_top;
-      CopyInk(slot->bitmap, glyph);
-    }
-    return glyphs.emplace(code_point, std::move(glyph)).first->second;
+    const FT_UInt index = FT_Get_Char_Index(face.get(), code_point);
+    if (index == 0 && RenderFromFallback(code_point, glyph)) {
+      return glyph;
+    }
+    // Index 0 is the main face's missing-glyph box, for a character that no
+    // face supplies. A glyph that fails is kept as an empty one of no width.
+    RenderGlyph(face.get(), index, glyph);
+    return glyph;
+  }
+
+  // Renders `code_point` from the first fallback that has it; false if none does.
+  bool RenderFromFallback(char32_t code_point, Glyph& glyph) const {
+    for (FallbackFace& fallback : fallbacks) {
+      if (fallback.failed || !FcCharSetHasChar(fallback.coverage.get(), code_point)) {
+        continue;
+      }
+      if (!fallback.face) {
+        fallback.face =
+            OpenFace(library.get(), fallback.file.c_str(), fallback.face_index, pixel_height);
+        if (!fallback.face) {
+          fallback.failed = true;
+          continue;
+        }
+      }
+      // The listed coverage only says which file to open; the face's own
+      // character map decides.
+      const FT_UInt index = FT_Get_Char_Index(fallback.face.get(), code_point);
+      if (index != 0 && RenderGlyph(fallback.face.get(), index, glyph)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Notes a candidate as the next fallback without opening its file. One with no
+  // listed characters could never be chosen and is left out.
+  void AddFallback(const FcPattern* candidate, const char* path, int face_index) {
+    FcCharSet* listed = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &listed) != FcResultMatch) {
+      return;
+    }
+    FallbackFace fallback;
+    fallback.file = path;
+    fallback.face_index = face_index;
+    // The pattern owns `listed`; the copy is a reference of our own that
+    // outlives it.
+    fallback.coverage.reset(FcCharSetCopy(listed));
+    fallbacks.push_back(std::move(fallback));
   }
 
   int KerningPx(const Glyph* previous, const Glyph& next) const {
-    if (!has_kerning || previous == nullptr) {
+    // A glyph index means nothing in another face, so only two glyphs of the
+    // same face are kerned, by that face's own table.
+    if (previous == nullptr || previous->face != next.face || !FT_HAS_KERNING(next.face)) {
       return 0;
     }
     FT_Vector delta{};
-    if (FT_Get_Kerning(face.get(), previous->index, next.index, FT_KERNING_DEFAULT, &delta) != 0) {
+    if (FT_Get_Kerning(next.face, previous->index, next.index, FT_KERNING_DEFAULT, &delta) != 0) {
       return 0;
     }
     // Default kerning is grid-fitted; rounding only drops the zero fraction.
@@ -241,6 +322,8 @@
   FcDefaultSubstitute(pattern.get());
   // The candidates best first: the closest match may be a file FreeType cannot
   // open or a bitmap font without this size, and then the next one is taken.
+  // Those after the chosen face are kept as fallbacks for characters it lacks;
+  // the sort is trimmed, so it leaves out fonts that would add no characters.
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcFontSet, FontSetDeleter> candidates(
       FcFontSort(config.get(), pattern.get(), FcTrue, nullptr, &result));
@@ -254,7 +337,8 @@
     return nullptr;
   }
   impl->library.reset(raw_library);
-  for (int i = 0; i < candidates->nfont && !impl->face; ++i) {
+  impl->pixel_height = pixel_height;
+  for (int i = 0; i < candidates->nfont; ++i) {
     FcChar8* file = nullptr;
     int face_index = 0;
     if (FcPatternGetString(candidates->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
@@ -262,6 +346,10 @@
     }
     FcPatternGetInteger(candidates->fonts[i], FC_INDEX, 0, &face_index);
     const char* path = reinterpret_cast<const char*>(file);
+    if (impl->face) {
+      impl->AddFallback(candidates->fonts[i], path, face_index);
+      continue;
+    }
     impl->face = OpenFace(impl->library.get(), path, face_index, pixel_height);
     if (impl->face) {
       impl->file = path;
@@ -284,7 +372,6 @@
   // sits on a whole row and the line height is their sum.
   impl->ascent_px = RoundToPixels(ascender);
   impl->descent_px = RoundToPixels(-descender);
-  impl->has_kerning = FT_HAS_KERNING(face);
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
